timeSetEvent accepts TIME_KILL_SYNCHRONOUS but ignores it. A program that sets the flag expects an event to be over once timeKillEvent returns, yet the callback may still be running on another thread at that moment. Freeing what the callback uses is then a race. Please make timeKillEvent honour the flag for periodic and one-shot events: it should return only after a callback in progress on another thread has ended. Killing an event from a callback must not deadlock, even when two callbacks kill each other's events. Return values, and kills of events set without the flag, should stay as they are.

timeSetEvent takes an eventType and refuses any bit other than TIME_PERIODIC and TIME_KILL_SYNCHRONOUS. It reads only the first of them into periodic and hands that to add. The second is accepted and then forgotten: TimerEvent has no field for it, and remove cannot tell how the event was set. A caller that passes the flag gets a valid id and no sign that the guarantee is missing.

The guarantee matters because fireDue runs callbacks outside the lock. It copies the event, calls lock.unlock(), runs event.callback with the copy, and locks again. Meanwhile remove can take the mutex, erase the map entry and return. Nothing records that the callback is in progress, so remove has nothing to wait for even if it knew about the flag.

Take timeSetEvent(20, 0, callback, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS), so eventType is 0x0101. The flag check passes and periodic is true. Suppose the callback needs 5 ms and another thread calls timeKillEvent 2 ms after it starts. Today erase removes one entry, and the caller gets TIMERR_NOERROR with about 3 ms of callback still to run. If the caller then frees the object behind user, the callback reads freed memory. With the flag honoured, the same call still returns TIMERR_NOERROR, but only once those 3 ms have passed.

The one-shot case is less obvious. fireDue erases a one-shot event from the map before it runs the callback, so a kill during the callback finds no entry and returns MMSYSERR_INVALPARAM, which is 11. That result should stay, because a timer test already expects it for an event that has fired. But the caller is just as exposed to the running callback as in the periodic case, so the kill has to wait first and then return 11. The wait therefore cannot depend on finding the event in events_, and the flag has to be kept with the running callback as well as with the event.

I could hold the mutex during callbacks, which would make every kill synchronous at no extra cost. But then a callback that calls timeSetEvent or timeKillEvent would lock the same non-recursive mutex twice, and every other thread that touches timers would stall for the length of the callback. The file states that callbacks run outside the lock, and I want to keep that.

A single "currently running" id would not be enough either. The comment at the top says that a thread waiting for its messages runs its own events, so callbacks are not confined to the timer thread. One periodic event can even be in progress on two threads at once: due moves on by one period before the callback starts, so a slow callback on one thread does not stop another thread from finding the event due again. I need a collection of runs, each with its event id, its flag and the thread running it.

I put that collection in a small class, CallbackRuns, which shares the existing mutex instead of having its own. fireDue registers the run while it still holds the lock and removes it after locking again. The interval between unlocking and the first instruction of the callback is therefore covered: a kill that gets the mutex in that interval already sees the run. The wait uses a condition variable on the same mutex, so callbacks can finish and other threads can use the timers while a kill waits.

The order inside remove matters. The event is erased first and the wait comes second. Once the entry is gone, fireDue cannot pick the event again, so the set of runs to wait for can only shrink. If the wait came first, a periodic event with a short period could start another callback while the kill was waiting for the previous one.

Deadlock is the main risk of such a wait. The simple case is a callback that kills its own event, which is a natural way to stop a periodic timer. Its run belongs to the calling thread and cannot end before timeKillEvent returns, so the kill must skip it. If the same event is also in progress on another thread, that other run is still worth waiting for, so the decision belongs to each run and not to the kill as a whole.

The harder case needs two threads. Thread one runs the callback of event A and kills B, while thread two runs the callback of B and kills A. If both waited, neither callback would ever end. So each run remembers which threads wait for it, and before a kill starts to wait for a run, it checks whether that run's thread already waits for the killing thread, directly or through further waits. If so, the kill leaves that run out. In the example, the first kill waits for B, the second returns at once, B's callback ends, and the first kill then returns.

That check is recursive, so I have to be sure it terminates. A wait is registered only when it would not close a circle, and afterwards waits only disappear, as runs end. The waits therefore never form a cycle, and the recursion always reaches its end. With one timer thread and few waiting threads, a linear search through the runs costs very little. The condition variable is notified only when a finished run has a waiter, so ordinary callbacks cause no extra wake-up.

Ids need one small precaution. nextId skips zero and the ids of pending events, but the id of a one-shot event becomes free before its callback ends. After the counter wraps, a new event could receive that id, and killing the new one would then wait for the callback of the old one. Skipping ids whose callback is in progress rules this out and changes nothing in normal use.

Some things remain the caller's responsibility. A kill that waits must not be made while holding a lock that the callback needs, and a callback that blocks on the killing thread for some other reason will still hang. That follows from what the flag asks for, and I state it in a comment at timeKillEvent. Events set without the flag never have waiters, so their kills return as promptly as before. The program's own callback only posts a message according to the comments here, so even if the program sets the flag, the wait is probably very short.

A test should use a callback that signals its start and then blocks until the test releases it. With the flag set, a kill from another thread must not return before the release, and a flag set at the callback's end must be visible when it does, both for a periodic event returning TIMERR_NOERROR and for a one-shot event returning MMSYSERR_INVALPARAM. Without the flag, the kill must return while the callback is still blocked. A callback that kills its own event must finish, and the mutual kill deserves a case too, with one of the events run by a thread that waits for its messages.

@@ -12,6 +12,12 @@
 // thread, which then wakes once a frame instead of twice. The timer's alarm
 // leaves out the events of waiting threads; a thread that stops waiting puts
 // its events back in, so that its other waits do not hold them up.
+//
+// An event set with TIME_KILL_SYNCHRONOUS is over once timeKillEvent returns:
+// the kill waits for the event's callback where another thread is running it,
+// so that the program may free what the callback uses. It leaves out a
+// callback that cannot end before the kill does: one that made the kill, or
+// one whose thread itself waits in a kill for the killing thread.
 #include "platform/linux/winmm/winmm.h"
 
 #include "platform/linux/winmm/timer_events.h"
@@ -28,7 +34,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +57,67 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   std::thread::id owner;  // the thread that set it
+  bool killWaits;         // set with TIME_KILL_SYNCHRONOUS
+};
+
+// The callbacks in progress, and the kills that wait for them to end. Every
+// call is made with the lock of the events held; a wait gives it up meanwhile.
+class CallbackRuns {
+ public:
+  struct Run {
+    UINT id;
+    bool killWaits;
+    std::thread::id thread;                  // the thread that runs the callback
+    std::vector<std::thread::id> awaitedBy;  // the threads whose kills wait for its end
+  };
+  using Handle = std::list<Run>::iterator;
+
+  // The calling thread is about to run a callback of the event.
+  Handle start(UINT id, bool killWaits) {
+    return runs_.insert(runs_.end(), Run{id, killWaits, std::this_thread::get_id(), {}});
+  }
+
+  void finish(Handle run) {
+    bool awaited = !run->awaitedBy.empty();
+    runs_.erase(run);
+    if (awaited) finished_.notify_all();
+  }
+
+  bool inProgress(UINT id) const {
+    return std::any_of(runs_.begin(), runs_.end(), [id](const Run& run) { return run.id == id; });
+  }
+
+  // Waits for the callbacks of a killed event, if its kill is to wait. The
+  // event is no longer pending, so no further ones start. A callback whose
+  // thread waits for this one is left out: neither would ever end.
+  void waitForKilled(std::unique_lock<std::mutex>& lock, UINT id) {
+    auto self = std::this_thread::get_id();
+    for (Run& run : runs_)
+      if (run.id == id && run.killWaits && !waitsFor(run.thread, self))
+        run.awaitedBy.push_back(self);
+    finished_.wait(lock, [this, self] {
+      return std::none_of(runs_.begin(), runs_.end(),
+                          [self](const Run& run) { return awaits(self, run); });
+    });
+  }
+
+ private:
+  static bool awaits(std::thread::id thread, const Run& run) {
+    return std::find(run.awaitedBy.begin(), run.awaitedBy.end(), thread) != run.awaitedBy.end();
+  }
+
+  // Whether thread is other, or waits for a callback of other, directly or
+  // through the waits of further threads. No wait is begun that would close a
+  // circle, so the search ends.
+  bool waitsFor(std::thread::id thread, std::thread::id other) const {
+    if (thread == other) return true;
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return awaits(thread, run) && waitsFor(run.thread, other);
+    });
+  }
+
+  std::list<Run> runs_;
+  std::condition_variable finished_;  // a run that a kill waited for has ended
 };
 
 class TimerThread;
@@ -56,13 +125,14 @@
 
 class TimerThread {
  public:
-  UINT add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+  UINT add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, bool killWaits) {
     std::lock_guard lock(mutex_);
     if (!startLocked()) return 0;
     UINT id = nextId();
     auto period = std::chrono::milliseconds(periodic ? delay : 0);
     auto due = Clock::now() + std::chrono::milliseconds(delay);
-    events_[id] = TimerEvent{due, period, delay, callback, user, std::this_thread::get_id()};
+    auto owner = std::this_thread::get_id();
+    events_[id] = TimerEvent{due, period, delay, callback, user, owner, killWaits};
     if (due < armedFor_) arm(due);
     return id;
   }
@@ -94,10 +164,14 @@
   }
 
   // The alarm, if it was set for this event, wakes the thread at its time to
-  // find nothing due.
+  // find nothing due. The event goes before the wait, so that no thread starts
+  // its callback again. A one-shot event has gone already when its callback
+  // runs: the kill waits for that callback too, and then finds no event.
   bool remove(UINT id) {
-    std::lock_guard lock(mutex_);
-    return events_.erase(id) != 0;
+    std::unique_lock lock(mutex_);
+    bool pending = events_.erase(id) != 0;
+    runs_.waitForKilled(lock, id);
+    return pending;
   }
 
   UINT delayOf(UINT id) {
@@ -107,10 +181,12 @@
   }
 
  private:
+  // Not the id of a callback in progress either: a kill of the new event would
+  // wait for the old one's callback.
   UINT nextId() {
     do {
       ++lastId_;
-    } while (lastId_ == 0 || events_.count(lastId_) != 0);
+    } while (lastId_ == 0 || events_.count(lastId_) != 0 || runs_.inProgress(lastId_));
     return lastId_;
   }
 
@@ -192,9 +268,12 @@
         next->second.due += event.period;
       else
         events_.erase(next);
+      // Noted before the lock is given up: a kill from here on finds the run.
+      auto run = runs_.start(id, event.killWaits);
       lock.unlock();
       event.callback(id, 0, event.user, 0, 0);
       lock.lock();
+      runs_.finish(run);
     }
   }
 
@@ -213,6 +292,7 @@
 
   std::mutex mutex_;
   std::map<UINT, TimerEvent> events_;
+  CallbackRuns runs_;
   std::vector<std::thread::id> waiting_;  // threads waiting for their messages
   UINT lastId_ = 0;
   bool started_ = false;
@@ -243,13 +323,16 @@
 MMRESULT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user,
                              UINT eventType) {
   bool periodic = (eventType & TIME_PERIODIC) != 0;
+  bool killWaits = (eventType & TIME_KILL_SYNCHRONOUS) != 0;
   if (callback == nullptr || delay < kMinPeriod || delay > kMaxPeriod) return 0;
   if ((eventType & ~static_cast<UINT>(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != 0) return 0;
-  return timerThread().add(delay, callback, user, periodic);
+  return timerThread().add(delay, callback, user, periodic, killWaits);
 }
 
 UINT pendingEventDelay(UINT timerId) { return timerThread().delayOf(timerId); }
 
+// For an event set with TIME_KILL_SYNCHRONOUS this may wait for its callback:
+// the caller must hold no lock that the callback takes.
 MMRESULT WINAPI timeKillEvent(UINT timerId) {
   return timerThread().remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
